Setting the panel's window type and its two strut properties repeats the same Xlib property call, with its format, mode and pointer cast, although the class already has a helper for this that handles a single value. Have these properties set through one shared path, so the details stay consistent. The properties the panel carries must not change.

`setProperty` already wraps `XChangeProperty` with format 32 and `PropModeReplace`, but it accepts one `long` and always passes a count of 1. The panel code sets `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` by calling `XChangeProperty` directly, and each call repeats the format, the mode and the `reinterpret_cast`. The two strut properties need 12 and 4 values, which the helper cannot express. The window type is a single atom, so it could have used the helper as it stands.

I add an overload of `setProperty` that takes a pointer to `long` and a count, and let the single-value version forward to it with `&value` and 1. The existing signature stays, so any call that passes one value compiles as before, and the different number of arguments rules out ambiguity. A `std::vector<long>` parameter would also work, but `_NET_WM_STRUT` is the first four entries of the same `strut` array, and a pointer with a count expresses that prefix without a second copy.

The element type matters here. Xlib reads format 32 data as an array of `long`, even where `long` is 64 bits, so an `int` array would be wrong. Taking `const long*` lets the compiler reject that mistake, whereas the cast at each call hides it. `Atom` is an unsigned long in Xlib, so the dock atom needs a `static_cast<long>`, which keeps its value.

For the window type, the present code sends one `XA_ATOM` item holding `_NET_WM_WINDOW_TYPE_DOCK`, and the new code sends the same item through the forwarding overload. For the struts, the present calls send 12 and 4 `XA_CARDINAL` items from `strut`, both with `kPanelHeight` as the fourth, and the new calls pass the same array and counts. A test should pin down those types, counts and values by reading the three properties back from the panel window.

@@ -101,8 +101,13 @@
     Atom atom(const std::string& name) const { return XInternAtom(display_, name.c_str(), False); }
 
     void setProperty(Window window, const char* name, Atom type, long value) {
+        setProperty(window, name, type, &value, 1);
+    }
+
+    // Xlib takes items of format 32 as longs, even where a long is 64 bits.
+    void setProperty(Window window, const char* name, Atom type, const long* values, int count) {
         XChangeProperty(display_, window, atom(name), type, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&value), 1);
+                        reinterpret_cast<const unsigned char*>(values), count);
     }
 
     // A timestamp for the selection, as the protocol asks: the time of a
@@ -134,16 +139,13 @@
         hints.min_width = hints.max_width = kMinPanelWidth;
         hints.min_height = hints.max_height = kPanelHeight;
         XSetWMNormalHints(display_, panel_, &hints);
-        Atom dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-        XChangeProperty(display_, panel_, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&dock), 1);
+        setProperty(panel_, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                    static_cast<long>(atom("_NET_WM_WINDOW_TYPE_DOCK")));
         // The screen's bottom strip is the panel's: windows are placed above it.
         long strut[12] = {
             0, 0, 0, kPanelHeight, 0, 0, 0, 0, 0, 0, screenWidth - kMinPanelWidth, screenWidth - 1};
-        XChangeProperty(display_, panel_, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(strut), 12);
-        XChangeProperty(display_, panel_, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(strut), 4);
+        setProperty(panel_, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
+        setProperty(panel_, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
         XMapRaised(display_, panel_);
     }
 
